When a container is enabled or disabled, only plain line edits get their text colour adjusted. Multi-line text edits are skipped, and so is the typed text of spin boxes and editable combo boxes that are switched without recursion. There is a second gap: once a line edit has been enabled through these helpers, disabling it again leaves its text black. Please make these entry controls follow the same rule, grey when disabled and black when enabled, and make the grey come back however often they are switched. Users rely on the colour to see which values they can change.

The colour rule sits in two small functions. `enableOne` calls `setEnabled` on a widget and then, if a `qobject_cast` to `QLineEdit` succeeds, hands it to `colourEditText`, which writes the Text colour into the widget's palette. No other class passes that cast, so a `QTextEdit` or `QPlainTextEdit` is switched but its text colour stays whatever its palette already says.

Spin boxes and editable combo boxes are less obvious. Each shows its typed text in a line edit that is its child, so it counts as a container in `KelUiHelper_EnableControls`. With `recurse` set, the walk reaches that inner edit and colours it. Without `recurse`, the control is switched itself, the cast on it fails, and the inner edit is never coloured. The same control can therefore look different depending on an argument that is about nested panels.

`colourEditText` also has a flaw that would spoil any extension of it. On enabling it writes black into the Active, Inactive and Disabled groups. On disabling it takes its grey from the Disabled group of the same palette. Suppose the palette starts with #808080 as Disabled Text. A first disabling gives #808080, and an enabling then stores #000000 in all three groups. The next disabling reads #000000 back as its grey, so the disabled edit is drawn black from then on. An edit that is enabled through the helper first never turns grey at all.

I fix this by only reading the Disabled group and writing just Active and Inactive. With the same start, enabling gives #000000 in those two groups and leaves #808080 in Disabled, so the next disabling finds #808080 again, after any number of rounds. Nothing is lost when disabling, because the present code writes the Disabled colour back onto itself there. I could instead take the grey from the application palette, but that would override a Disabled colour set on one particular edit, which the present code respects on a first disabling.

To cover the other controls I put one question into a helper: which widget's palette draws the typed text of this control? For a line edit or one of the two multi-line edits it is the control itself. For a combo box it is `lineEdit()`, which is null when the box is not editable, so such a box keeps the colours of its style. For a spin box `lineEdit()` is protected in `QAbstractSpinBox`, so I look for a direct `QLineEdit` child. That also covers the date and time edits, which derive from the same class. `colourEditText` then has to accept any `QWidget`, so I rename it to match.

The alternative is to always recurse into combo and spin boxes. I decide against it, because recursion sets the enabled flag of the inner edit explicitly, and a later plain `setEnabled(true)` on the outer control would not lift that. Colouring without touching the inner flag keeps the promise that without `recurse` the flags of the children are left alone. The comment there needs one more sentence, since the colour of an inner edit now follows even though its flag does not.

With `recurse`, an inner edit is coloured twice, once through its owner and once by the walk. This is harmless: both passes get the same `enable` value, and the Disabled group they read is never changed. One visible consequence is that an edit whose own flag is enabled, but whose parent is disabled, is now drawn with its untouched Disabled colour instead of black. That agrees with the intended rule.

Tests should switch a line edit on, off, on and off, and compare its Text colour with the original Disabled colour after each disabling and with black after each enabling. The same check belongs on a `QPlainTextEdit`, a `QTextEdit`, a `QSpinBox` and an editable `QComboBox` inside a panel, with `recurse` both true and false. A further case should confirm that a combo box that is not editable passes through without a colour change.

@@ -11,6 +11,7 @@
 #include "platform/prompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -35,21 +38,37 @@
     return ok ? tag : defaultTag;
 }
 
-void colourEditText(QLineEdit *edit, bool enabled)
-{
-    QPalette palette = edit->palette();
+QWidget *textEntryOf(QWidget *control)
+{
+    // The widget whose palette draws the typed text, or null for a control without an entry. An
+    // editable combo box and a spin box show their text in a line edit of their own; a combo box
+    // that is not editable has none and keeps the colours of its style.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the edit is looked up as a child.
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool isEntry = qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control)
+                         || qobject_cast<QPlainTextEdit *>(control);
+    return isEntry ? control : nullptr;
+}
+
+void colourEntryText(QWidget *entry, bool enabled)
+{
+    QPalette palette = entry->palette();
+    // The Disabled group is read but never written: black stored there on enabling would be taken
+    // for the grey at the next disabling.
     const QColor colour = enabled ? QColor(Qt::black) : palette.color(QPalette::Disabled, QPalette::Text);
     palette.setColor(QPalette::Active, QPalette::Text, colour);
     palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-    edit->setPalette(palette);
+    entry->setPalette(palette);
 }
 
 void enableOne(QWidget *widget, bool enable)
 {
     widget->setEnabled(enable);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        colourEditText(edit, enable);
+    if (QWidget *entry = textEntryOf(widget))
+        colourEntryText(entry, enable);
 }
 } // namespace
 
@@ -169,7 +188,8 @@
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // A child counts as a container once it has a child widget of its own. Without recurse it
-        // is still switched itself, but the flags of its children are left alone.
+        // is still switched itself, but the flags of its children are left alone. Only the text
+        // colour of the line edit inside a combo box or spin box follows its owner even then.
         const bool isContainer = !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
         if (recurse && isContainer)
             KelUiHelper_EnableControls(child, enable, recurse);
